The main window emits sessionEnding when a regular close goes ahead, so that work on the database can stop before the clean-up. The main window tests do not check this. If the signal came during a refused close, or after the temporary rows were removed, they would still pass. They also do not cover answering No to a document's save question while the main window closes. Please cover both: no announcement when a close is refused, one announcement before the clean-up when it succeeds, and No discarding the unsaved file together with its records.

The close scenario in StartCleansUpAndACloseAsksEachDocumentFromLastToFirst makes three attempts: one stopped by Cancel, one stopped by a cancelled name dialog, and one that succeeds. The checks around these attempts look at the name dialog's captions, the windows left, the record count and the number of messages. None of them listens to sessionEnding, so the scenario says nothing about when the main window tells the rest of the program that the session is over.

That matters because of what the signal is for. TForm_Main documents it as the point at which every document window has agreed and whatever works on the database, such as the instrument link, stops, before the clean-up and compaction. If it came while a close could still be refused, the user would keep an open program whose link has stopped. If it came after the clean-up, a link still running could write received rows into a database that is being tidied and closed.

The second gap is the answer No. The scenario answers Cancel once and Yes twice. DocumentWindow documents that No closes the window without saving, and a regular close removes the station's temporary rows. Together these mean that No at the main window's close discards the file and its records. That is the one answer that loses data on purpose, so it deserves a check of its own.

A plain counter would show that the signal comes once, but not that it comes early enough. I therefore want the listener to read the database at the moment of the signal and keep the number of catalog rows with FileSaved=0. One list then answers both questions: its length is the number of announcements, and a value above zero proves that the temporary rows are still there. Checking isOpen() on the session's database would be weaker, because the clean-up runs while the connection is still open, and a signal sent between the two would pass.

The listener becomes a small class, SessionEndings, because two tests need it. It reads through OtherConnection, so it sees what another program would see, and that connection is gone again before the signal returns. This is important, since a connection left open would make the in-place compaction fail. The query is declared after the connection and so is destroyed first, as OtherConnection requires. If the query fails, the list gets -1, which cannot be mistaken for a real count.

Lifetime needs some care. The window belongs to the fixture and outlives the test body, while the listener is a local object. A lambda connected without a context object could still be called after the listener is gone, for example if the fixture's teardown closes the window, which I have not checked. Connecting through a QObject member ends the connection together with the listener. QSignalSpy would handle the lifetime too, but it needs the Qt Test library, which the tests may not link, and it would not read the row count at the right moment.

In the existing scenario the values follow from its two unsaved files. At the first two attempts, Таблица1 and Таблица2 are both still unsaved in the catalog. A signal sent too early would record 2, and the present checks would pass all the same. With the listener, the list must be empty after the cancelled name dialog, and that single check covers both refused attempts because the list keeps every entry. At the third attempt Таблица1 is saved as "Асфальт, участок 3", so only the row of Таблица2 is left. The list must then be exactly {1}, whereas a signal sent after the clean-up would give {0}.

For No, I want two unsaved documents with two records each. The first attempt answers No and then Cancel. Documents are asked from last to first, so the questions must name Таблица2 and then Таблица1, the close must be refused, only the window of Таблица1 may remain, and nothing may be announced. This is the mixed case in which a signal tied to the first agreeing window would come too early.

The second attempt answers No for Таблица1, and the close goes through. At the signal the catalog should still hold both unsaved rows, so the list is {2}. The document window closed by the first No does not delete its file itself: DocumentHost offers it no such operation, and the removal probably belongs entirely to the session's close. Afterwards Catalog and Data must both be empty, and the name dialog must not have been shown at all.

I leave out the close after a failed start and the exit command. The former is documented as doing nothing and the latter is probably not a regular close, but whether either emits the signal would have to be checked in the window's own code first. The program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the announcement as well.

@@ -3,7 +3,8 @@
  * panel and help. A test queues the prompters' answers before the action that asks, then reads the
  * outcome from several places: the messages the prompter recorded, the database through a separate
  * connection, vlr.ini, and the window's own children. The tests cover start-up cleanup of
- * temporary rows, closes that ask about each document from last to first, compaction and settings
+ * temporary rows, closes that ask about each document from last to first, the end of the session
+ * being announced once a close goes ahead, compaction and settings
  * written at close, and file creation, saving, opening and deletion with their messages. They also
  * cover command enabling as the active child changes.
  */
@@ -38,6 +39,29 @@
         all.append(window->windowTitle());
     return all;
 }
+
+// Listens to the main window's sessionEnding. Each announcement adds the number of unsaved
+// catalog rows found at that moment, so a count above zero shows that the clean-up is still to
+// come.
+class SessionEndings {
+public:
+    SessionEndings(ui::TForm_Main& window, const QString& databaseFile) {
+        QObject::connect(&window, &ui::TForm_Main::sessionEnding, &context_, [this, databaseFile] {
+            // Gone again before the signal returns: a connection left open stops the compaction.
+            OtherConnection other(databaseFile);
+            QSqlQuery query(other.query());
+            const bool read =
+                query.exec(QStringLiteral("SELECT count(*) FROM Catalog WHERE FileSaved=0")) &&
+                query.next();
+            unsavedRows.append(read ? query.value(0).toInt() : -1);
+        });
+    }
+
+    QList<int> unsavedRows;
+
+private:
+    QObject context_;  // ends the connection with this object, before the window goes
+};
 
 // What a previous run left: a saved file, an unsaved one with a record, two received rows.
 void leaveRowsBehind(const QString& databaseFile) {
@@ -81,6 +105,7 @@
     // Session settings are changed here so that the write made at close can be seen in the file.
     window().session().settings().Ports.AutoDetectCom = false;
     window().session().settings().Ports.SelectedCom = QStringLiteral("COM 7");
+    SessionEndings endings(window(), databaseFile());
 
     // Cancel: the empty file's window, asked first, has gone; the other and everything stay.
     prompter_.answers = {PromptButton::Cancel};
@@ -105,6 +130,8 @@
     EXPECT_FALSE(closeWindow());
     EXPECT_EQ(names_.captions, QStringList{QStringLiteral("Сохранить Таблица1 как...")});
     EXPECT_EQ(window().documentWindows().size(), 1);
+    // Neither refused close has announced the end of the session.
+    EXPECT_TRUE(endings.unsavedRows.isEmpty());
 
     // Yes and a name: saved, and the close goes through to the compaction and the settings.
     prompter_.answers = {PromptButton::Yes};
@@ -124,6 +151,36 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Data")).toInt(), 2);
     // The three messages are the three save questions, one for each close attempt.
     EXPECT_EQ(prompter_.messages.size(), 3);  // no word about the compaction
+    // Announced once, while the row of the empty Таблица2 was still there.
+    EXPECT_EQ(endings.unsavedRows, QList<int>{1});
+}
+
+TEST_F(MainWindowTest, ANoAtTheCloseDiscardsTheUnsavedFileWithItsRecords) {
+    ASSERT_TRUE(start());
+    action("A_NewVTR")->trigger();
+    action("A_NewOSK")->trigger();
+    const QList<ui::DocumentWindow*> documents = window().documentWindows();
+    ASSERT_EQ(documents.size(), 2);
+    for (const ui::DocumentWindow* document : documents)
+        addRecords(document->FileNameId(), 2);
+    SessionEndings endings(window(), databaseFile());
+
+    // No lets the last document go, but the Cancel after it still stops the close.
+    prompter_.answers = {PromptButton::No, PromptButton::Cancel};
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(prompter_.texts(), (QStringList{QStringLiteral("Сохранить Таблица2?"),
+                                              QStringLiteral("Сохранить Таблица1?")}));
+    EXPECT_EQ(captions(window().documentWindows()),
+              QStringList{QStringLiteral("Таблица1 - ВТР-К9")});
+    EXPECT_TRUE(endings.unsavedRows.isEmpty());
+
+    // No to the remaining one: the close goes ahead and removes both files with their records.
+    prompter_.answers = {PromptButton::No};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(endings.unsavedRows, QList<int>{2});
+    EXPECT_TRUE(names_.captions.isEmpty());
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Catalog")).toInt(), 0);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Data")).toInt(), 0);
 }
 
 TEST_F(MainWindowTest, ACompactionThatFailsIsShownAndTheCloseGoesOn) {
